A section cannot change key at present. To repeat a chorus two semitones higher, the writer has to define every chord again under a new name and shift the lead separately, and the two can drift apart.

Let a section carry the statement `transpose N`, with N from -24 to 24, which moves its bass, arp, pad and lead notes by N semitones. A lead part's own +N or -N still counts on top. Drums and other sections stay as they are.

A bass, arp or pad note outside octaves 0 to 7 should fail with an error, as a lead note does.

The four pitched parts take their notes from two sources. Bass, arp and pad compute theirs from a `Chord`: `ch.bass + interval`, a voicing note plus 12 or 24, and the plain voicing note. The lead reads its notes from the tokens and then adds `s_.parts.at("lead").transpose`. That last shift is the only transposition applied in these writers, so the harmony has no counterpart, and a section in another key needs a second set of chords.

The natural home for the feature is the section. `Section` already holds what differs for one stretch of music, such as the pad walk and the fade, and `Section_Statement` already dispatches on the key word. Today the word `transpose` falls through to the last line there and fails with `unknown statement "transpose"`. No score that loads today can therefore contain it as a section statement, and giving it a meaning breaks nothing.

I consider letting the +N of a part work for bass and arp as well. It would not cover the pad, because the `pad` statement goes to `Read_Walk` and takes volumes. It would also ask the writer to repeat the same number for each part, and forgetting one would leave the parts in different keys. One number for the section avoids that.

Another way is to shift the chords while the text is read. Sections refer to chords by name, and several sections can share one, so changing a stored chord would move the other sections too. Making a shifted copy per section would need invented names. It is simpler to keep the number in the section and add it when a note goes into its cell. The statement can then stand before or after `chords` and the parts inside its section, because nothing uses it until the pattern is written.

The place where a note goes into its cell is currently repeated four times: each writer calls `To_S3m_Note` and then sets the instrument. I give these four one helper, `Put_Note`, which adds the section's transposition, tests the range, and fills in note and instrument. The volume stays with the writers, because the pad sets a volume on rows where it starts no note, while the others set theirs together with the note.

The range test matters more once everything can move. Only the lead has one now, with `semis < 0 || semis >= 96`. The other three hand their value straight to `To_S3m_Note`, which divides by 12 and passes quotient and remainder to `s3m::Note`. For a value of -1 the quotient is 0 and the remainder is -1, so the byte becomes 255, which is `No_Note`. The note would vanish without a message. A value of -2 gives 254, which is `Note_Cut`, so a note would turn into a cut.

The upper end fails differently. Arp step 3 on a voicing whose lowest note is C6, 72 semitones, gives 72 + 24 = 96, and the byte is 0x80, octave 8. `Write_S3m` accepts octaves 0 to 7 and throws `std::invalid_argument` for anything else, so the author learns about it late and without a line number. With the shared test the same score makes `Compose` return false with "an arp note out of range" behind the section's line. This holds without any transposition too, and it is a change that callers can notice.

I take a small example to check the arithmetic: a chord with bass C2 and the voicing C4 E4 G4, which is 24 and 48, 52, 55. Under the present lines, bass step R writes 0x20, arp step 0 writes 0x50, and the pad writes 0x40, 0x44 and 0x47. With `transpose 2` the values become 26, 62, and 50, 54, 57, so the cells hold 0x22, 0x52, and 0x42, 0x46, 0x49. Without the statement the section adds 0 and the bytes are the same as now.

For the lead, the token E5 is 64 and writes 0x54. With `transpose 2` it becomes 66, or 0x56. If the part also carries +12, the sum is 78, or 0x66. The two shifts add up before the range test, so a part at +12 inside a section at -12 is judged by the note that finally sounds. A lead note that is out of range in a section without `transpose` keeps the message "a lead note out of range" word for word.

When a section is transposed, that message alone could puzzle the author, since the note in the text looks harmless. I append the amount in that case, so a bass on C0 with `transpose -1` reports "a bass note out of range, with the section transposed by -1". The text in front stays the same in both cases, which keeps it easy to search for.

The transposition must not reach the steps themselves. The bass step 3 is described as the chord's third, and whether that third is major or minor is probably derived from the distance between the bass and the voicing. I leave the `Chord` as it is and add the shift last, so this decision sees the same numbers as before. A nice side effect is that only notes that are really written are tested: a very low chord bass does no harm in a section that has no bass part.

`Write_Pad` returns nothing today, because it had nothing that could fail. It now has to report a bad note, so it returns bool and takes `why` like the bass and arp writers beside it, and `Write_Harmony` passes its result on. The early exit for rows without a pad update becomes a return of true. The volume walk is not touched.

For the statement I want strict reading in the style of its neighbours: exactly one number, in a fixed range, with a message that shows the form. `Parse_Int` takes a leading sign through `std::stoi`, so `transpose +2` and `transpose 2` mean the same. I choose two octaves either way as the limit. This is ample for a key change, and it turns a typing slip such as 200 into an error at the statement's own line rather than at some note. A second `transpose` in the same section replaces the first, as a second `pad` does.

Tests should pin the bytes of the example for all four parts, next to an untransposed section that uses the same chord and keeps its old bytes. They should check that a drum hit in the transposed section is unchanged, and that the lead's +12 and the section's 2 add up. Failures worth covering are a missing number, 25, -25, a bass note that drops to -1, a pad note at 96, and arp step 3 over C6 without any transposition. The ends -24 and 24 should be accepted where the notes stay in range.

@@ -293,8 +293,10 @@
     return true;
 }
 
-// 56 becomes octave 4, step 8. The value must be 0 or more, because / and % round towards zero and
-// a negative step would come out.
+// 56 becomes octave 4, step 8. The value must lie from 0 to 95, which Put_Note tests. Below 0, /
+// and % round towards zero and a negative step would come out: -1 would give 255, the byte of an
+// empty cell, and -2 would give the note cut. From 96 on, the octave would be past the last one
+// the format has.
 std::uint8_t To_S3m_Note(int semis) {
     return s3m::Note(semis / 12, semis % 12);
 }
@@ -365,6 +367,9 @@
     std::map<std::string, int> levels;
     int pad_from = -1, pad_to = -1;
     int fade_from = -1, fade_to = -1;  // the song's global volume across the section
+    // Semitones added to each bass, arp, pad and lead note as it is written. A lead part's own
+    // transposition comes on top, and the drums keep their note.
+    int transpose = 0;
     int line = 0;
 };
 
@@ -573,8 +578,22 @@
         if (key == "pad") return Read_Walk(rest, &s->pad_from, &s->pad_to, "pad");
         if (key == "fade") return Read_Walk(rest, &s->fade_from, &s->fade_to, "fade");
         if (key == "level") return Read_Level(rest, &s->levels);
+        if (key == "transpose") return Read_Transpose(rest, s);
         if (Is_Part(key) && key != "pad") return Read_Part(key, rest, s);
         return Fail("unknown statement \"" + key + "\"");
+    }
+
+    // "transpose 2" and "transpose -3": another key for this section alone.
+    bool Read_Transpose(const std::vector<std::string>& rest, Section* s) {
+        // The number is only kept here and added when the notes are written. The statement can
+        // therefore stand before or after the chords and parts it moves, and a chord shared with
+        // other sections keeps its pitch there.
+        constexpr int Most = 24;  // two octaves either way
+        int v = 0;
+        if (rest.size() != 1 || !Parse_Int(rest[0], &v) || v < -Most || v > Most)
+            return Fail("transpose reads: transpose SEMITONES, -24..24");
+        s->transpose = v;
+        return true;
     }
 
     // Words are tokens, names of lines above, or a transposition (+N or -N)
@@ -709,7 +728,24 @@
         const Chord& ch = Chord_At(m);
         if (!Write_Bass(ch, Token("bass", m), row[Bass_Channel], why)) return false;
         if (!Write_Arp(ch, Token("arp", m), row[Arp_Channel], why)) return false;
-        Write_Pad(ch, m, row);
+        return Write_Pad(ch, m, row, why);
+    }
+
+    // Starts a note of a pitched part in its cell, moved by the section's transposition; the
+    // volume is left to the caller. `what` names the note in the message, as in "a bass note".
+    bool Put_Note(const char* what, int semis, int instrument, s3m::Cell& cell, std::string* why) const {
+        // The range test follows the transposition, so it judges the note that will sound; 0 to 95
+        // covers octaves 0 to 7. A chord's notes are tested only where a part plays them.
+        semis += s_.transpose;
+        if (semis < 0 || semis >= 96) {
+            *why = std::string(what) + " out of range";
+            // The note in the text may look harmless, so the message tells what moved it.
+            if (s_.transpose != 0)
+                *why += ", with the section transposed by " + std::to_string(s_.transpose);
+            return false;
+        }
+        cell.note = To_S3m_Note(semis);
+        cell.instrument = static_cast<std::uint8_t>(instrument);
         return true;
     }
 
@@ -735,8 +771,7 @@
             return false;
         }
         if (interval >= 0) {
-            bass.note = To_S3m_Note(ch.bass + interval);
-            bass.instrument = Bass_I;
+            if (!Put_Note("a bass note", ch.bass + interval, Bass_I, bass, why)) return false;
             bass.volume = static_cast<std::uint8_t>(Level("bass"));
         }
         return true;
@@ -746,9 +781,10 @@
     bool Write_Arp(const Chord& ch, const std::string& a, s3m::Cell& arp, std::string* why) const {
         if (a.size() == 1 && a[0] >= '0' && a[0] <= '3') {
             const int k = a[0] - '0';
-            // For a voicing of C4 E4 G4, the steps 0 1 2 3 play C5 E5 G5 C6.
-            arp.note = To_S3m_Note(k < 3 ? ch.notes[static_cast<std::size_t>(k)] + 12 : ch.notes[0] + 24);
-            arp.instrument = Arp_I;
+            // For a voicing of C4 E4 G4, the steps 0 1 2 3 play C5 E5 G5 C6, before the section's
+            // transposition.
+            const int semis = k < 3 ? ch.notes[static_cast<std::size_t>(k)] + 12 : ch.notes[0] + 24;
+            if (!Put_Note("an arp note", semis, Arp_I, arp, why)) return false;
             arp.volume = static_cast<std::uint8_t>(Level("arp"));
         } else if (a == "^") {
             arp.note = s3m::Note_Cut;
@@ -761,8 +797,8 @@
 
     // Pad: the voicing at every bar, its volume walking from the section's
     // first value to its last, updated every four rows.
-    void Write_Pad(const Chord& ch, int m, Row& row) const {
-        if (s_.pad_from < 0 || m % 4 != 0) return;
+    bool Write_Pad(const Chord& ch, int m, Row& row, std::string* why) const {
+        if (s_.pad_from < 0 || m % 4 != 0) return true;
         // Volumes are set on every fourth row, so the last step falls short of the section's end:
         // "pad 0 64" over 64 rows reaches 61 at row 60 and stays there.
         const int v = Walk(s_.pad_from, s_.pad_to, m);
@@ -771,11 +807,12 @@
             // Notes start once a bar. On the rows between, the volume stands alone in the cell,
             // which changes the level without striking the sound again.
             if (m % 16 == 0) {
-                pad.note = To_S3m_Note(ch.notes[static_cast<std::size_t>(k)]);
-                pad.instrument = Pad_I;
+                const int semis = ch.notes[static_cast<std::size_t>(k)];
+                if (!Put_Note("a pad note", semis, Pad_I, pad, why)) return false;
             }
             pad.volume = static_cast<std::uint8_t>(v);
         }
+        return true;
     }
 
     bool Write_Lead(int m, Row& row, std::string* why) const {
@@ -784,15 +821,10 @@
         int semis = 0;
         if (Parse_Note(l, &semis)) {
             // `at` finds the part here, because a section without a lead yields "." and that never
-            // parses as a note. The range test follows the transposition, so it judges the note
-            // that will sound; 0 to 95 covers octaves 0 to 7.
+            // parses as a note. The part's own transposition and the section's add up, and
+            // Put_Note judges the sum.
             semis += s_.parts.at("lead").transpose;
-            if (semis < 0 || semis >= 96) {
-                *why = "a lead note out of range";
-                return false;
-            }
-            lead.note = To_S3m_Note(semis);
-            lead.instrument = Lead_I;
+            if (!Put_Note("a lead note", semis, Lead_I, lead, why)) return false;
             lead.volume = static_cast<std::uint8_t>(Level("lead"));
         } else if (l == "^") {
             lead.note = s3m::Note_Cut;
